Opening a GMF map from a pipe or FIFO, such as the output of a decompressor, always fails today. Even an intact map is refused with "tile data offsets out of order or outside the file ..." and "read failed ...", which blames the data. `gmf_open` should accept such an input and leave a map that can be used like one opened from a regular file. Input that does not start with the GMF version word must still be refused without being read to its end. If the input cannot be taken in whole, a message naming the path should say so.

`gmf_open` opens the path, gives the stream a large buffer and hands it to `gmf_read`. The offset check in the directory reader needs the length of the file: its first condition is `file_length < 0`, and that is what a stream that cannot seek produces. So a map arriving through a pipe is read as far as the end of its directory and then turned away with the `bad_offsets` text, however sound its offsets are. `gmf_open` then adds "read failed ...". The data is fine; only the kind of stream is wrong.

Relaxing the length check would not be enough. The size of the last tile comes from the end of the file, and tile images are fetched later by their absolute offset, which a pipe cannot serve. The map needs a stream that can seek, so I copy the input into a file from `std::tmpfile` and put that stream in `map.file`. That file has no lasting name, so it disappears when the stream is closed or the process ends. I do this in `gmf_open` and not in the directory reader, because `gmf_open` is where the stream is opened and owned. The GDAL driver calls `gmf_read_quiet` and the fuzz target calls `gmf_read`, so both keep the behaviour they have.

To decide whether a copy is needed, I ask `ftello` for the position of the freshly opened stream. It fails for a pipe, a FIFO or a socket, and it succeeds for a regular file. I prefer this to seeking to the end, because some directories refuse that seek although they do have a position. A directory given by mistake should still fail in `gmf_read` as it does now, and not turn into a failed copy.

Take a GMF of 1134 bytes whose only tile starts at offset 134. Opened by name, its length is 1134 and the tile's size is 1000. Through a pipe, `file_length` is negative today, so the same bytes are refused and `gmf_open` returns 0. With the copy, `gmf_read` sees a stream of 1134 bytes, the tile gets its 1000 bytes and `gmf_open` returns 1.

Now take an endless pipe of text. Copying it whole before looking at it would fill the disk, while today it is refused at the version word. So I read four bytes first and go on only when they equal `kGmfVersion`. Otherwise the copy holds just those bytes, and `gmf_read` refuses it with the message it already has for a wrong version. An input shorter than four bytes can never match, because the last byte of the version word is 0xFF and the variable starts at zero. It therefore ends in the same short read as before.

The stream buffers need care. A stream must not outlive the buffer given to it by `setvbuf`, so in `spool_input` the buffer is declared before `copy` and is destroyed after it on the early returns. On success `map.file` is replaced first, which closes the pipe while its own buffer still exists, and only then is `map.file_buffer` replaced. `setvbuf` also has to come before any other operation on a stream, so both streams get their buffer right after they are opened. That step is now needed twice, so it becomes a small helper.

The copy can fail where a plain open does not: there may be no temporary file, the disk may be full, or reading the pipe may report an error. I check the writes, `ferror` on the input, the flush and the seek back to the start. A failure gives one new message with the path, and `gmf_open` returns 0. The flush matters on its own account, since positioned reads bypass the stdio buffer.

A test should feed a valid map through a FIFO and compare the tile table and one extracted image with those of the same map opened by name. It should also pin a wrong version word and a truncated directory through a FIFO, each with its present message. One thing still has to be checked: any tool that opens `map.path` a second time would not get the copy, and it would probably need to use `map.file` instead.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "format_kal.h"
 
@@ -132,7 +133,8 @@
 
   // Image data lies in directory order behind the directory: offsets never
   // decrease, and the last tile runs to the end of the file. Anything else
-  // would give sizes that point outside the file or wrap around.
+  // would give sizes that point outside the file or wrap around. A stream that
+  // cannot seek has no length to check against; gmf_open hands in a copy.
   const char* bad_offsets = "tile data offsets out of order or outside the file ...\n";
   const GmfTile& last = map.tiles.back();
   if (file_length < 0 || last.offset > file_length ||
@@ -171,6 +173,45 @@
   return 0;
 }
 
+namespace {
+
+// Gives a stream just opened a buffer of kGmfReadBuffer bytes, which must
+// outlive it. Null when there is no memory: stdio's own buffer then serves.
+std::unique_ptr<char[]> set_read_buffer(std::FILE* stream) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kGmfReadBuffer]);
+  if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, kGmfReadBuffer);
+  return buffer;
+}
+
+// Replaces map.file, a stream that cannot seek, by a temporary file holding
+// its bytes, positioned at the start; the file goes when it is closed. Input
+// without the GMF version word is copied no further than that word, by which
+// gmf_read refuses it. @return false when the copy cannot be made whole.
+bool spool_input(GmfMap& map) {
+  std::unique_ptr<char[]> buffer;  // declared first: it must outlive copy
+  FilePtr copy(std::tmpfile());
+  if (!copy) return false;
+  buffer = set_read_buffer(copy.get());
+
+  std::FILE* in = map.file.get();
+  uint32_t version = 0;
+  size_t n = fread_unlocked(&version, 1, sizeof version, in);
+  if (std::fwrite(&version, 1, n, copy.get()) != n) return false;
+  if (version == kGmfVersion) {
+    char block[16 * 1024];
+    while ((n = fread_unlocked(block, 1, sizeof block, in)) > 0)
+      if (std::fwrite(block, 1, n, copy.get()) != n) return false;
+  }
+  if (std::ferror(in) || std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0)
+    return false;
+  // The old stream is closed before its buffer goes.
+  map.file = std::move(copy);
+  map.file_buffer = std::move(buffer);
+  return true;
+}
+
+}  // namespace
+
 int gmf_open(GmfMap& map, const std::string& path) {
   map.path = path;
   map.file = open_file(path, "rb");
@@ -180,8 +221,12 @@
   }
   // A large directory is read in a few large reads rather than thousands of
   // block-sized ones; image bytes are read with their own reads later.
-  map.file_buffer.reset(new (std::nothrow) char[kGmfReadBuffer]);
-  if (map.file_buffer) std::setvbuf(map.file.get(), map.file_buffer.get(), _IOFBF, kGmfReadBuffer);
+  map.file_buffer = set_read_buffer(map.file.get());
+  // Tiles are read by their offsets, which a pipe or a FIFO cannot serve.
+  if (ftello(map.file.get()) < 0 && !spool_input(map)) {
+    std::fprintf(stderr, "can't copy GMF file %s to a temporary file\n", path.c_str());
+    return 0;
+  }
   if (!gmf_read(map)) {
     std::fputs("read failed ...\n", stderr);
     return 0;
